The web show colours BGCOLOR and FRAMECOLOR can only be set in the settings file as COLORREF integers, whose red and blue bytes are in the opposite order from web notation. Someone who enters a web colour such as #FF8000 does not get that colour. Accept the six-digit #RRGGBB form when reading both colours. Integer values must read as before, and saving should keep writing integers.

Both colours are read today with store.readInt and cast to std::uint32_t. That call follows the profile integer rule: an optional sign, then digits up to the first character that is no digit of the base, with the default used only for empty text. A value such as #FF8000 has no digit where the number should begin, so it probably comes back as 0, which is black. For FRAMECOLOR this is especially confusing, because a missing key gives white while a web colour typed in good faith silently gives black.

The two reads have the same need, so I put the rule into one file-local helper, readColour, which takes the snapshot, the key name and the default. It first fetches the text. If that is a # followed by exactly six hexadecimal digits, it parses them and swaps the red and blue bytes, because the fields hold COLORREF layout with red in the low byte. Anything else goes through the same readInt call and cast as now. I considered teaching the general integer reader about #, but that rule imitates the Windows profile functions and serves every other setting, so a colour notation does not belong there. Storing colours as #RRGGBB on saving would change the format of existing files for no gain.

With BGCOLOR=#FF8000 the present read probably gives 0. The new read parses 0xFF8000 and returns 0x0080FF, which has red 0xFF, green 0x80 and blue 0 in COLORREF order. With FRAMECOLOR=16777215 both the present and the new read give 0xFFFFFF, since the text does not begin with #. A missing key yields an empty string from the text read, so readInt still supplies the default.

The form is deliberately strict. The length check rejects #FF80, and requiring std::from_chars to consume the whole text rejects #FF80ZZ. Both values then reach readInt and get what they get today. Because the target is unsigned, std::from_chars accepts no minus sign, and it never accepts a 0x prefix, so such text cannot slip through as a colour. Both reads inside the helper use the snapshot that readWebShowSettings has already taken, so the fields still come from a single state of the store.

Callers need no change, because the fields keep their type and layout. One effect is worth knowing: the web assistant and the export pass their settings to writeWebShowSettings, so a colour entered as #RRGGBB becomes the equivalent integer after the next save. The colour itself stays the same, and the comments should say that the web form is read but not written. A test should pin down #FF8000 as 0x0080FF for both keys, a lower-case value such as #ff8000 giving the same result, an integer value reading as before, and a missing key giving its default. It should also save a colour that was read from the web form and check that it reads back unchanged.

@@ -2,7 +2,7 @@
  * Loads and stores the WebShowSettings values under the WEBSHOW section of a SettingsStore, one
  * key per field. Colours are stored as signed integers, and the bool is stored as 0 or 1. Reading
  * takes one snapshot and falls back to each field's default, and writing changes every key in a
- * single update.
+ * single update. A colour entered by hand as #RRGGBB is also read, but never written.
  */
 #include "editor/publish/WebShowSettings.h"
 
@@ -10,7 +10,31 @@
 #include "editor/model/ShowConstants.h"
 #include "platform/ini/SettingsStore.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillet {
+
+namespace {
+
+// A colour of the WEBSHOW section in COLORREF layout. Besides the stored integer it accepts the
+// web notation #RRGGBB with exactly six digits; any other text follows the integer rule.
+std::uint32_t readColour(const platform::SettingsSnapshot& store, std::string_view name,
+                         std::uint32_t defaultColour) {
+    const std::string text = store.readString(kWebShowSection, name, {});
+    if (text.size() == 7 && text.front() == '#') {
+        std::uint32_t rgb = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+        // COLORREF keeps red in the low byte, so red and blue change places.
+        if (error == std::errc() && end == last)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<std::uint32_t>(
+        store.readInt(kWebShowSection, name, static_cast<std::int32_t>(defaultColour)));
+}
+
+} // namespace
 
 WebShowSettings readWebShowSettings(const platform::SettingsStore& settingsStore) {
     // Every value comes from one snapshot, so all the fields come from the same state of the
@@ -26,13 +50,11 @@
     s.backgroundImage = store.readString(section, "BGIMAGE", defaults.backgroundImage);
     // Any stored value other than 0 turns the background image on.
     s.useBackgroundImage = store.readInt(section, "USE_BGIMAGE", 0) != 0;
-    // Colours pass through int32 both when read and when written. The bit pattern therefore
-    // survives a round trip, and 0xFFFFFF is read back as 0xFFFFFF.
-    s.backgroundColour = static_cast<std::uint32_t>(
-        store.readInt(section, "BGCOLOR", static_cast<std::int32_t>(defaults.backgroundColour)));
+    // Integer colours pass through int32 both when read and when written. The bit pattern
+    // therefore survives a round trip, and 0xFFFFFF is read back as 0xFFFFFF.
+    s.backgroundColour = readColour(store, "BGCOLOR", defaults.backgroundColour);
     s.frameWidth = store.readInt(section, "FRAMEWIDTH", defaults.frameWidth);
-    s.frameColour = static_cast<std::uint32_t>(
-        store.readInt(section, "FRAMECOLOR", static_cast<std::int32_t>(defaults.frameColour)));
+    s.frameColour = readColour(store, "FRAMECOLOR", defaults.frameColour);
     s.copyright = store.readString(section, "COPYRIGHT", defaults.copyright);
     s.titleImage = store.readString(section, "TITLEIMAGE", defaults.titleImage);
     s.showTitle = store.readString(section, "SHOWTITLE", defaults.showTitle);
